The bitmap opening tests compare converted pixels for a single picture: true-colour, bottom-up, and made of pure black and white. The reader also takes 1-bit, 8-bit and 32-bit pictures and top-down files. A wrong grey formula, a skipped palette lookup or an upside-down picture would therefore go unnoticed, and the machine would engrave it. The tests should pin the converted pixels for each of these pictures and for real colours. They should also pin the row padding, the converted picture's sizes, and where the picture ends in a file with an appendix.

I start from what the plain-picture test proves about conversion. It opens a 3 x 2 picture at 24 bits per pixel, asserts that m_result.pixels has 8 bytes, and then picks bytes 0, 1, 2, 4, 5 and 6 out of the buffer. The source pixels are either all 255 or all 0. That shows that white stays white, that black stays black, and that the bottom row is stored first.

It shows very little about the conversion itself. Any formula that maps 0 to 0 and 255 to 255 passes, including a plain average of the three bytes or one that reads only the green byte. The header for pictures states the rule as 0.3 red + 0.59 green + 0.11 blue, thresholded at grey 128. With only pure black and pure white as input, none of those weights is exercised.

The reader also accepts more than this one form. It documents 1, 8, 24 and 32 bits per pixel, and it turns top-down files over so that the bottom row comes first. Each depth needs its own way of fetching a pixel: a bit from a byte, a palette index, three bytes or four bytes. A mistake in one of them leaves the existing 24-bit check green, so each depth needs a case.

The new cases compare pixels at several widths, so picking unpadded bytes by hand no longer scales. For width 3 the list of indices is short, but for width 10 the stored row has 12 bytes and the indices become noise. I therefore want a fixture member, convertedRows, that returns the stored rows without their padding. The expected values then read as the picture does, one list per row.

convertedRows must not read beyond the buffer when the conversion is wrong, because a test that crashes says less than one that fails. It checks that the width fits into rowLength and that the buffer size equals rowLength times height. If either check fails, it returns no rows, and the comparison with the expected rows then fails normally.

I could compute the expected rows in the test by calling toBlackAndWhite on the source, which is declared in the same header. I decide against it, because both sides would then probably rest on the same conversion code and a wrong weight would cancel out. Literal expected rows are short enough here, and they stay independent. The one library value I do compare with is greyPalette, since its declaration says that it is the palette a bitmap document supplies.

For the weights I choose colours that separate the right formula from plausible wrong ones. Pure green has grey 0.59 * 255, about 150, so it becomes 255, while a plain average gives 85 and would make it 0. Magenta has grey 0.41 * 255, about 105, so it becomes 0, while its average of 170 would make it 255. Today neither colour appears in a picture whose pixels are compared, so both mistakes pass.

Exchanging red and blue is another easy mistake, because BMP files store blue first. Pure red and pure blue both fall below 128, so they cannot reveal it. Orange, stored as 0, 128, 255, has grey 75.52 + 76.5, about 152, and becomes 255. Azure, stored as 255, 128, 0, has grey 75.52 + 28.05, about 104, and becomes 0. With the two channels exchanged, these results would swap. I stay away from a grey of exactly 128, because floating-point rounding could decide that case.

The 32-bit case reuses those colours and adds a fourth byte, which is 255 in the pixels that must become black and 0 in those that must become white. If the fourth byte were taken for a colour, or if the pixel step were three bytes, the expected rows would not come out. The formula names only red, green and blue, so the fourth byte has no say in the result.

For 8 bits the palette must not resemble a grey ramp, or a conversion that thresholds the index itself would pass. I make entry 0 white and leave entry 255 black. The source row 0, 1, 7, 200, 255, with entry 7 green and entry 200 red, then converts to 255, 0, 255, 0, 0. Thresholding the indices would give 0, 0, 0, 255, 255 instead. I fill all 256 entries, so the case does not depend on how a shorter palette is described in the header. The result must also carry the grey palette and not the file's own.

The 1-bit case is 10 pixels wide, so each row runs into a second byte, and the leftmost pixel is the most significant bit. The bytes 0xB3 and 0x40 give 1, 0, 1, 1, 0, 0, 1, 1 and then 0, 1, and with a black and white palette these become 0 and 255. The converted row needs 10 bytes and is padded to 12. I use only the usual palette order, black then white, since that is enough to pin the bit order and the step into the next byte.

For top-down files I reuse the common picture with its height set to -2. The first list in the file is then the top row, so the stored result must be 0, 0, 255 followed by 255, 0, 255, which is the reverse of the bottom-up order. The picture's height must be reported as 2, because the record promises a positive height.

The plain picture can also say more about what the document takes over. Its converted record has 256 colours and 8 bytes of pixel data, so fileSize is 8 + 1078, which is 1086. The source file is different: a 54-byte header plus two rows of 12 bytes gives a pictureFileSize of 78. Checking both keeps the two sizes from being confused. The padding bytes 3 and 7 are documented as 255, so I compare the whole buffer, which includes the six bytes compared today and therefore loosens nothing.

The size of 78 matters most when an appendix follows, because that is where the document's own data begins. The appendix case adds 64 bytes and should still report 78 and the same converted rows. The case that recognises a picture by content gets the same row comparison, so that the name influences neither the parameters nor the pixels. All expectations follow from the documented behaviour of the reader and the opening, so I expect no change outside the tests. The file also starts to include the standard headers for the fixed-width types, std::size_t and std::vector, which it uses directly.

@@ -1,4 +1,5 @@
-// Opening BMP pictures as bitmap documents: conversion, resolution, the bitmap defaults.
+// Opening BMP pictures as bitmap documents: conversion from 1, 8, 24 and 32 bits per pixel, row
+// order, resolution, the bitmap defaults.
 #include "document/DrawingOpening.h"
 #include "platform/MessageService.h"
 #include "support/BmpFiles.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brenvox {
 namespace {
@@ -17,7 +21,8 @@
 // Writes small pictures into a temporary folder, opens them with openDrawingFile and checks the
 // result it fills in. Tests chain makeBmp, write and open; afterwards m_result holds the drawing
 // and m_messages the texts shown meanwhile. picture supplies the common image, in which only the
-// horizontal resolution varies.
+// horizontal resolution varies, and convertedPicture the pixels it converts to; convertedRows
+// reads the converted pixels from m_result.
 class BitmapOpening : public testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
@@ -30,6 +35,24 @@
     bool open(const std::string& path) {
         m_result = DrawingOpening();
         return openDrawingFile(path, OpeningOptions{}, m_result);
+    }
+
+    using Rows = std::vector<std::vector<uint8_t>>;
+
+    // The converted pixels row by row as stored, the bottom row first, without the padding. No
+    // rows when the buffer does not have the size that the picture describes.
+    Rows convertedRows() const {
+        const Picture& converted = m_result.picture;
+        const std::size_t size = static_cast<std::size_t>(converted.rowLength) *
+                                 static_cast<std::size_t>(converted.height);
+        Rows rows;
+        if (converted.width > converted.rowLength || m_result.pixels.size() != size)
+            return rows;
+        for (int32_t row = 0; row < converted.height; ++row) {
+            const auto first = m_result.pixels.begin() + row * converted.rowLength;
+            rows.emplace_back(first, first + converted.width);
+        }
+        return rows;
     }
 
     // A 3 x 2 true-colour picture: the bottom row white, black, white; the top row black,
@@ -49,6 +72,9 @@
         return fields;
     }
 
+    // The pixels that picture converts to, the bottom row first.
+    static Rows convertedPicture() { return {{255, 0, 255}, {0, 0, 255}}; }
+
     std::filesystem::path m_dir = test::makeTempDir("bitmap");
     // Collects message texts for the tests to compare, in the order they were shown.
     platform::RecordingMessageService m_messages;
@@ -64,6 +90,12 @@
     EXPECT_EQ(m_result.height, 2);
     EXPECT_TRUE(m_result.layers.empty());
 
+    // The file itself: a 54-byte header and two rows of 12 bytes.
+    EXPECT_EQ(m_result.pictureFileSize, 78);
+    // The converted picture: the header, 256 palette entries of four bytes and 8 bytes of pixels.
+    EXPECT_EQ(m_result.picture.fileSize, 1086);
+    EXPECT_EQ(m_result.picture.colours, 256);
+    EXPECT_EQ(m_result.picture.pixelDataSize, 8);
     EXPECT_EQ(m_result.picture.bitsPerPixel, 8);
     // Three pixels of one byte are padded to a multiple of four, so two rows make the 8 bytes
     // checked below.
@@ -71,11 +103,10 @@
     EXPECT_EQ(m_result.picture.xPelsPerMeter, 2835);
     EXPECT_EQ(m_result.picture.yPelsPerMeter, 1000);
     ASSERT_EQ(m_result.pixels.size(), 8u);
-    const std::vector<uint8_t> rows(m_result.pixels.begin(), m_result.pixels.end());
-    // Bytes 3 and 7 are row padding and are left out of the comparison. The bottom row still comes
-    // first: 255, 0, 255, then 0, 0, 255.
-    EXPECT_EQ((std::vector<uint8_t>{rows[0], rows[1], rows[2], rows[4], rows[5], rows[6]}),
-              (std::vector<uint8_t>{255, 0, 255, 0, 0, 255}));
+    // The bottom row still comes first: 255, 0, 255, then 0, 0, 255. Bytes 3 and 7 are row
+    // padding, which the conversion sets to 255.
+    EXPECT_EQ(m_result.pixels, (std::vector<uint8_t>{255, 0, 255, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(convertedRows(), convertedPicture());
     // The palette has four bytes per entry and is a grey ramp: entry 128 holds 128, entry 255
     // holds 255.
     EXPECT_EQ(m_result.palette[4 * 128], 128);
@@ -105,6 +136,71 @@
     }
 }
 
+// A colour becomes black or white by its grey, 0.3 red + 0.59 green + 0.11 blue, against 128. A
+// plain average would turn green black and magenta white; with red and blue exchanged, orange
+// would turn black and azure white.
+TEST_F(BitmapOpening, TrueColourPixelsAreWeighedByTheirGrey) {
+    BmpFields fields;
+    fields.width = 3;
+    fields.bitsPerPixel = 24;
+    // Blue, green, red; above them magenta, orange, azure. Each pixel stores its blue byte first.
+    fields.rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 0, 255, 0, 128, 255, 255, 128, 0}};
+    ASSERT_TRUE(open(write("colours.bmp", test::makeBmp(fields))));
+    EXPECT_EQ(convertedRows(), (Rows{{0, 255, 0}, {0, 255, 0}}));
+}
+
+// The fourth byte of a pixel plays no part: it is 0 where white is expected and 255 where black is.
+TEST_F(BitmapOpening, ThirtyTwoBitPixelsIgnoreTheirFourthByte) {
+    BmpFields fields;
+    fields.width = 3;
+    fields.bitsPerPixel = 32;
+    // White, black, green; above them red, orange, azure.
+    fields.rows = {{255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0},
+                   {0, 0, 255, 255, 0, 128, 255, 0, 255, 128, 0, 255}};
+    ASSERT_TRUE(open(write("deep.bmp", test::makeBmp(fields))));
+    EXPECT_EQ(convertedRows(), (Rows{{255, 0, 255}, {0, 255, 0}}));
+}
+
+// Index 0 is white and index 255 black, so a conversion of the indices themselves would show.
+TEST_F(BitmapOpening, PalettePixelsTakeTheGreyOfTheirColour) {
+    BmpFields fields;
+    fields.width = 5;
+    fields.bitsPerPixel = 8;
+    fields.palette.resize(256); // black, except for white, green and red below
+    fields.palette[0] = {255, 255, 255, 0};
+    fields.palette[7] = {0, 255, 0, 0};
+    fields.palette[200] = {0, 0, 255, 0};
+    fields.rows = {{0, 1, 7, 200, 255}, {7, 200, 0, 255, 7}};
+    ASSERT_TRUE(open(write("palette.bmp", test::makeBmp(fields))));
+    EXPECT_EQ(m_result.picture.rowLength, 8);
+    EXPECT_EQ(convertedRows(), (Rows{{255, 0, 255, 0, 0}, {255, 0, 255, 0, 255}}));
+    // The file's own palette does not survive the conversion.
+    EXPECT_EQ(m_result.palette, greyPalette());
+}
+
+// Ten pixels reach into a second byte; the leftmost pixel is the most significant bit.
+TEST_F(BitmapOpening, OneBitPixelsBecomeOneByteEach) {
+    BmpFields fields;
+    fields.width = 10;
+    fields.bitsPerPixel = 1;
+    fields.palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    fields.rows = {{0xB3, 0x40}, {0x00, 0x80}};
+    ASSERT_TRUE(open(write("mono.bmp", test::makeBmp(fields))));
+    EXPECT_EQ(m_result.picture.rowLength, 12);
+    EXPECT_EQ(convertedRows(), (Rows{{255, 0, 255, 255, 0, 0, 255, 255, 0, 255},
+                                     {0, 0, 0, 0, 0, 0, 0, 0, 255, 0}}));
+}
+
+// A negative height makes the first row of the file the top one. The result has a positive height
+// and the bottom row first, so its rows are in the opposite order to the file's.
+TEST_F(BitmapOpening, TopDownPictureIsTurnedOver) {
+    BmpFields fields = picture(2835);
+    fields.height = -2;
+    ASSERT_TRUE(open(write("topdown.bmp", test::makeBmp(fields))));
+    EXPECT_EQ(m_result.picture.height, 2);
+    EXPECT_EQ(convertedRows(), (Rows{{0, 0, 255}, {255, 0, 255}}));
+}
+
 // A picture that gives no resolution gets 1016 dots per inch, also written back to its header:
 // 40000 pixels per metre times 0.0254 is 1016.
 TEST_F(BitmapOpening, ZeroResolutionOpensAt1016DotsPerInch) {
@@ -148,6 +244,7 @@
     ASSERT_TRUE(open(write("Picture.CARVE", test::makeBmp(picture(2835)))));
     EXPECT_EQ(m_result.kind, DocumentKind::Bitmap);
     EXPECT_EQ(m_result.params[300].workMode, 6);
+    EXPECT_EQ(convertedRows(), convertedPicture());
 }
 
 // With 64 bytes after the picture the kind is still Bitmap, but records 0 and 300 have mode 0
@@ -159,6 +256,9 @@
     EXPECT_EQ(m_result.kind, DocumentKind::Bitmap);
     EXPECT_EQ(m_result.params[0].workMode, 0);
     EXPECT_EQ(m_result.params[300].workMode, 0);
+    // The picture ends where it does without an appendix, and its pixels are the same.
+    EXPECT_EQ(m_result.pictureFileSize, 78);
+    EXPECT_EQ(convertedRows(), convertedPicture());
 }
 
 } // namespace
